The linkage benchmark times only MLAlgrithm, on the whole 1000-marker map at several thread counts. That shows how the tabulated estimation scales, but not what it gains over MLAlgrithmDirect, the plain estimation whose results it has to equal. Please let the benchmark also time both estimations on the same small piece of the map, on one thread, so their times can be compared directly. Each of these results should also report its pair count and a figure showing whether the two estimations agree. The existing measurements must keep their names and workload. A somewhat longer default run is acceptable.

The benchmark answers one question today: how long one run of MLAlgrithm takes for 499,500 pairs on 1, 2, 4 and 8 threads. Its single registration passes those four thread counts, and the opening comment describes the same workload. If MLAlgrithm gets slower, the numbers show it, but nothing measures what the tabulated likelihood is worth compared with evaluating it pair by pair.

The program has a natural baseline for that. Linkage declares MLAlgrithmDirect beside MLAlgrithm with the same signature, and its header says that the results of the two are equal and that the direct one goes through f, maxf and MarLink. Both take the genotype rows by non-const reference and return nothing, so one benchmark body can drive either through a pointer to a member function. That is better than two copied bodies, which could drift apart in setup and make the comparison unfair.

The full map is the wrong size for this. The direct estimation probably repeats the likelihood work for every pair, so on 499,500 pairs it would likely dominate the whole benchmark run. With 100 markers there are 100 * 99 / 2 = 4,950 pairs, about a hundredth of the full number. One hundred markers is also exactly one chromosome of the simulated map, so the piece contains both close neighbours and markers almost 200 cM apart, rather than an arbitrary fragment.

I considered giving the BenchF2 constructor a marker count, but the simulation and the setup after it are written in terms of kMarkers, and threading a parameter through them would touch the code behind the existing measurement for no benefit to it. Cutting a finished object down is more contained. keep_first shortens the genotype rows, the names and the marker classes together, sets _mk_num, and sizes _linked afresh to the new count. The remaining genotypes are then the same ones that the full map holds for its first chromosome.

I shorten _mk_class directly instead of calling DetectMarType a second time. The constructor has already called it, and the header says that rows and class entries stay parallel when all markers are in one list, so the first 100 classes belong to the first 100 rows. A repeated call might be harmless, but that depends on how it treats entries that already exist, and the comparison has no need to rely on it.

Each run of the new benchmark builds its own BenchF2 and cuts it before the timed loop starts. A shared static object would save a little setup, but the second estimation would then begin with whatever fractions and links the first one left behind. With separate objects, either method can also be selected alone with a filter and still has the same starting point. The simulation uses a fixed seed, so both methods get identical rows, and the copy of the rows stays outside the timing.

Both methods run with OpenMP limited to one thread. MLAlgrithm runs its pairs on OpenMP threads, and comparing it at eight threads with a method that may be serial would mix the gain from the tables with the gain from parallelism. The thread limit is saved first and restored after the loop, so a benchmark that runs later in the process does not inherit it. Real time is kept as the measure, which matches the existing registration.

A speed ratio only means something if both sides compute the same thing, so each result carries a mean_rf counter. It averages _rf over the pairs with i < j and so counts each pair once. For three markers with fractions 0.02, 0.04 and 0.03, pair_count gives 3 and mean_rf gives 0.03. Equal means do not prove that every fraction is equal, so this is an indication for the person reading the output and not a substitute for a test that compares the two pair by pair. It is computed after the loop and does not affect the times.

In the output, the present registration produces four BM_LinkagePairs results, each with pairs at 499,500. Those stay, because that registration and kMarkers are untouched. Two more appear, BM_LinkageMethod/tabulated and BM_LinkageMethod/direct, each with pairs at 4,950 and its own mean_rf. The new name does not start with BM_LinkagePairs, so a filter on that name still picks the same four results. The tabulated case runs twice, like the existing ones, while the direct case runs once to limit the extra time.

The table setup of MLAlgrithm is shared by fewer pairs on the small map, so the measured ratio probably understates the advantage on the full map. That is acceptable for a baseline. What remains to check is that both new cases finish, that their mean_rf values match, and that the direct case takes a tolerable time on an ordinary machine; if it does not, kMethodMarkers is the one value to lower.

@@ -1,7 +1,8 @@
 // Pairwise recombination fractions and linkage tests of the linkage-map
 // builder: an F2 of 500 individuals with 1000 codominant markers (10
 // chromosomes of 100 markers 2 cM apart), all 499,500 pairs, on 1, 2, 4 and
-// 8 threads. Wall-clock time per run of MLAlgrithm.
+// 8 threads. Wall-clock time per run of MLAlgrithm. The first chromosome alone
+// (4,950 pairs) also compares MLAlgrithm with MLAlgrithmDirect on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +17,9 @@
 // every hundredth marker.
 constexpr int kMarkers = 1000;
 constexpr int kIndividuals = 500;
+// Markers in the comparison of the two estimations: the first chromosome only, since the direct
+// one has no tables to share between pairs and would take too long on the whole map.
+constexpr int kMethodMarkers = 100;
 
 // An F2 object loaded with simulated codes, past the marker classes.
 struct BenchF2 : CrossElse {
@@ -64,6 +68,24 @@
         DetectMarType();
         _linked.assign(kMarkers, std::vector<int>(kMarkers, 0));
     }
+    // Cuts the map down to its first markers. Rows, names and classes stay parallel, and the
+    // genotypes that remain are those of the full map.
+    void keep_first(int markers) {
+        _mk_genotype.resize(markers);
+        _mk_name.resize(markers);
+        _mk_class.resize(markers);
+        _mk_num = markers;
+        _linked.assign(markers, std::vector<int>(markers, 0));
+    }
+    double pair_count() const { return static_cast<double>(_mk_num) * (_mk_num - 1) / 2; }
+    // Mean recombination fraction over all pairs, each counted once.
+    double mean_rf() const {
+        double sum = 0.0;
+        for (int i = 0; i < _mk_num; ++i) {
+            for (int j = i + 1; j < _mk_num; ++j) sum += _rf[i][j];
+        }
+        return sum / pair_count();
+    }
     double rf(int i, int j) const { return _rf[i][j]; }
     std::vector<std::vector<char>> rows() const { return _mk_genotype; }
 };
@@ -84,10 +106,41 @@
     state.counters["pairs"] = static_cast<double>(kMarkers) * (kMarkers - 1) / 2;
 }
 
+// MLAlgrithm or MLAlgrithmDirect.
+using Estimation = void (Linkage::*)(std::vector<std::vector<char>>&);
+
+void BM_LinkageMethod(benchmark::State& state, Estimation estimate) {
+    // Not static, so neither method starts from the results of the other.
+    BenchF2 lk;
+    lk.keep_first(kMethodMarkers);
+    // One thread for both, so the times differ by the method and not by the parallel speed-up.
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(1);
+    std::vector<std::vector<char>> rows = lk.rows();
+    for (auto _ : state) {
+        (lk.*estimate)(rows);
+        benchmark::DoNotOptimize(lk.rf(0, 1));
+    }
+    omp_set_num_threads(saved);
+    state.counters["pairs"] = lk.pair_count();
+    // The two methods should report the same mean; otherwise their times are not comparable.
+    state.counters["mean_rf"] = lk.mean_rf();
+}
+
 }  // namespace
 
 // Real time is needed because the main thread's CPU time would leave out the work of the other
 // OpenMP threads.
 BENCHMARK(BM_LinkagePairs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The direct estimation runs once only, to limit the time of the whole benchmark.
+BENCHMARK_CAPTURE(BM_LinkageMethod, tabulated, &Linkage::MLAlgrithm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LinkageMethod, direct, &Linkage::MLAlgrithmDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
